The ReplayMutations pass always uses seed 20 and 3000 mutations, so running it again never tries a damaged file in a new place. If the reader or the playback crashes or hangs, the file that caused it is lost. I want BRAXEL_MUTATION_SEED and BRAXEL_MUTATIONS to choose the seed and the count, and BRAXEL_MUTATION_FILE to name a path that still holds the offending file after a crash, hang or failed check in the pass. A malformed or out-of-range number should fail the test. With none of them set, the pass must stay as it is.

The mutation test builds its generator with `random(20)` and loops up to a local `Mutations` of 3000. Both are literals, so each run draws the same sequence of random numbers. That is right for the ordinary suite, where a failure has to come back on the next run. It also means that the pass stops finding anything new once it is green. Trying other damage today means changing the source and rebuilding.

The second weakness shows when the test does its job. Its comment says that nothing may crash or hang, but a crash inside `use_replay_bytes`, `begin_playback` or `playback_tick` ends the process before googletest can print anything about the mutation. The damaged bytes live only in the local `file`, so they are gone as well. The messages that print the mutation number belong to assertions, and a crash never reaches those.

I read three environment variables. `BRAXEL_MUTATION_SEED` and `BRAXEL_MUTATIONS` replace the two literals, and `BRAXEL_MUTATION_FILE` names a path where each damaged file is written just before the reader gets it. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and that probably belongs to the test library. It also works unchanged for a sanitizer build.

Writing the file before the read is what makes a crash or a hang useful. Whatever ends the process, the path holds exactly the bytes being tried, resealed or not, and `braxelsim --replay` can be pointed at them. Printing the mutation number before each read would be cheaper, but it would only help someone who then reproduces the whole sequence. The recorded game's header also carries a date, so a later recording probably differs in a few bytes even with the same seed. Saved bytes avoid that question. I keep the write optional, since it costs up to two file writes per mutation.

If the pass gets through all its mutations, the kept file proves nothing, so I remove it after the loop. An assertion that fails inside the loop returns from the test before that point, so its file stays. A path that cannot be written fails the test with the path in the message, because a long pass that silently keeps nothing would be worse than no pass.

The numbers need strict parsing. With plain `strtoull`, "3e3" would give 3 mutations, "-1" would wrap to a huge value, and "abc" would give 0 and a pass that tests nothing. So `parse_setting` accepts decimal digits alone, ten at most, and then compares the value with the bounds. Ten digits always fit in an `unsigned long long`, so the conversion cannot overflow before the comparison. `read_setting` leaves the default in place when the variable is unset and raises a fatal failure when its text is refused. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

Two examples show the difference. With `BRAXEL_MUTATION_SEED=123` and `BRAXEL_MUTATIONS=60000`, the present lines ignore both and try 3000 files from seed 20, whereas the new lines seed the generator with 123 and try 60000. With `BRAXEL_MUTATIONS=3e3`, the present lines again run 3000, and the new lines stop at once with a message that gives the variable, its text and the range 1 to 10000000. That upper limit keeps `refused` and `played`, which count at most two reads per mutation, far inside an `int`.

The two checks at the end need care. They require more than `Mutations` refusals and more than a tenth of `Mutations` played files, which makes sense over thousands of tries. A pass of one mutation makes only two reads and could easily have one refused and one played, and then one refusal is not more than one. I therefore apply these checks only when the count is at least the default. The ordinary run still makes both of them with the same numbers. For other seeds at that length the proportions should probably hold too, since the kinds of damage are still taken in turn through `n % 6`.

The default behaviour must not move. The seed variable starts at 20 and the count at 3000, and nothing new draws from the generator, so the sequence of damage is the one the suite has now. I also put the seed and the count into a `SCOPED_TRACE`, so any failed check in the pass says which settings to use again. The loop keeps its own `Mutations` constant, now taken from the count.

For tests, the parsing is the part with edges, so I give it a small test of its own. With bounds 10 and 100 it refuses the empty text, stray spaces, signs, hexadecimal, an exponent, 9 and 101, and leaves the value untouched. It also refuses 4294967306, which would wrap to an acceptable 10 if it were narrowed too early. Both bounds are accepted, and so is 4294967295, the largest seed. Making a crash on purpose to check the kept file is not worth it here.

@@ -3,10 +3,13 @@
 // or its runs of controls gets one line naming the file and the reason, and
 // exit code 2, from braxelsim --replay and from braxel_replay; and a
 // deterministic pass of a few thousand damaged files through the reader and
-// the playback, which may refuse them but never crash or hang.
+// the playback, which may refuse them but never crash or hang. The
+// environment can ask for another pass or a longer one (see below).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -251,6 +254,48 @@
   EXPECT_EQ(usage.err, "usage: braxel_replay FILE\n");
 }
 
+// The pass of mutations below, when the environment does not say otherwise:
+// BRAXEL_MUTATION_SEED is its seed, BRAXEL_MUTATIONS how many it makes, and
+// BRAXEL_MUTATION_FILE a path where each damaged file is written before it
+// is read, so that a crash or a hang leaves the file that made it.
+const uint32_t DefaultMutationSeed = 20;
+const uint32_t DefaultMutations = 3000;
+const uint32_t MostMutations = 10000000;
+
+// A whole number from least to most, in decimal digits alone; false for any
+// other text, with *value as it was.
+bool parse_setting(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number an environment variable holds; *value stays when it is not set.
+void read_setting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text != nullptr)
+    ASSERT_TRUE(parse_setting(text, least, most, value))
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
+TEST(ReplayMutations, SettingsAreWholeNumbersWithinTheirBounds) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 50", "50 ", "-1", "+50", "0x14", "3e1", "9", "101", "4294967306"}) {
+    EXPECT_FALSE(parse_setting(text, 10, 100, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parse_setting("10", 10, 100, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(parse_setting("100", 10, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(parse_setting("4294967295", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 // Damage of every kind, at random places, a few thousand times: each file
 // is read as it is, and again with its checksum made right, so that the
 // checks behind the checksum are reached; one that passes them is played. Nothing may crash or hang (the sanitizer build runs this
@@ -260,7 +305,13 @@
   const std::string good = valid_file();
   ASSERT_GT(good.size(), HeaderBytes);
   const size_t runs = runs_at(good);
-  std::mt19937 random(20);
+  uint32_t seed = DefaultMutationSeed;
+  uint32_t count = DefaultMutations;
+  ASSERT_NO_FATAL_FAILURE(read_setting("BRAXEL_MUTATION_SEED", 0, 0xFFFFFFFFu, &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("BRAXEL_MUTATIONS", 1, MostMutations, &count));
+  const char* kept = getenv("BRAXEL_MUTATION_FILE");
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " mutations");
+  std::mt19937 random(seed);
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   // Most damage goes where the checks are: the header, the runs.
   auto somewhere = [&]() {
@@ -273,7 +324,7 @@
   int refused = 0;
   int played = 0;
   char error[ReplayErrorSize];
-  const int Mutations = 3000;
+  const int Mutations = static_cast<int>(count);
   for (int n = 0; n < Mutations; n++) {
     std::string file = good;
     const int kind = n % 6;
@@ -312,6 +363,8 @@
     for (int sealed = 0; sealed < 2; sealed++) {
       if (sealed)
         reseal(file);
+      if (kept != nullptr)
+        ASSERT_TRUE(write_file_bytes(kept, file)) << kept << " cannot be written";
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
       error[0] = '\0';
       if (!use_replay_bytes(bytes, static_cast<long>(file.size()), error, sizeof error) ||
@@ -332,9 +385,14 @@
       }
     }
   }
-  // Both ways out were taken, many times.
-  EXPECT_GT(refused, Mutations);
-  EXPECT_GT(played, Mutations / 10);
+  // Every file got through: the last one kept shows nothing.
+  if (kept != nullptr)
+    remove(kept);
+  // Both ways out were taken, many times (a shorter pass may miss one).
+  if (count >= DefaultMutations) {
+    EXPECT_GT(refused, Mutations);
+    EXPECT_GT(played, Mutations / 10);
+  }
 }
 
 }  // namespace
